The audio queue tests use a fake device that takes samples and never plays them: the queued bytes go down only when a test clears or zeroes them. So no test of the fake queue shows how frame pacing and sound work together as time passes. Let the fake device play its queue at 55930 Hz on the test's clock. Then check a paced run, an unpaced run at twice the board's rate, a three-period stall with its recovery, and a slow-motion run whose report counts the shown frames and the underruns. Existing checks stay.

The fake sink behind the audio queue tests is a plain byte counter. `fake_queue` copies the samples into `queued_values` and adds their size to `queued_bytes`, and `fake_clear` sets `queued_bytes` to 0. Nothing takes bytes away because time has passed. A device that never plays is enough to check the upper bound of the queue, but it says nothing about a run in which the device is consuming sound.

That matters because the queue and the pacing depend on each other. `queue_audio_frame` counts an underrun when the queue is empty and drops the frame when the queue holds more than six frames. Which of the two happens in a real run depends on how fast frames arrive compared with how fast the device plays. `pace_frame` sets the arrival rate, so the fake device has to run on the same clock.

The numbers fit closely. One board frame is 101376 / 6000000 s, and at 55930 Hz the device plays about 944.993 stereo frames in that time. The board frame's sound in these tests is 945 stereo frames. A paced run therefore gains only about four stereo frames over 600 board frames, so its queue should stay practically level.

I model the device with a function that takes the place of the sink's `queued_size` entry. It works out how many stereo frames were due between `played_until` and `fake_now`, takes that many off `queued_bytes`, stops at zero, and returns what is left. Stopping at zero is the important part: a starved device plays silence, and it does not catch up later on sound that came too late.

The due count is the difference of two totals, each rounded down from the absolute counter time. If I rounded each interval separately, the fraction of a stereo frame would be lost on every call, and over 600 calls that would grow larger than the drift I want to observe. With totals, the error stays below one stereo frame however long the run is.

I considered using SDL's dummy audio driver for this, since one test already opens a real device with it. That device plays in wall-clock time, though, so a run of 600 board frames would take about ten seconds and its result would depend on the machine's load. The fake clock makes the same run immediate and exact. I do give that test the same `device_rate` constant, so that the modelled device and the opened one cannot drift apart.

Another option is to make the existing sink play down in every test. I leave `AudioQueueTest` as it is, because its checks rely on a queue that stands still: `queued_bytes` must equal exactly seven frames. A second fixture derived from `PacingTest` gets the fake clock and the pacing reset from there and installs the playing sink on top. Both fixtures need the same clean queue, so that reset becomes one shared helper.

Bytes alone no longer show whether a frame was dropped once the queue is being drained. I therefore count the calls to `fake_queue` in `queued_calls`. The existing bound test can use the counter too: seven frames in the queue must mean seven calls, which confirms that the other frames never reached the device.

The paced case has a boundary to avoid. If the queue held just one frame after each step, the device would finish it almost exactly at the next deadline, and a clock read or two would decide whether the queue counts as empty. So the test queues two frames first. The queue then holds about one frame before each new one and two after it. After 600 paced frames I expect 602 calls, one underrun from the very first frame, and between two and three frames queued.

The unpaced case adds a frame every half period. With the present sink the same calls would fill the queue to seven frames after seven calls, and every later frame would be dropped. With the playing device, the level climbs to the bound and then about every second frame is dropped. By the 600th call the device has played about 299.5 frames' worth, and at most seven frames are left in the queue, so the accepted count lies between 300 and 307. There is still only one underrun.

The stall case starts from two queued frames and lets three periods go by. The device plays for two of them and is silent for the third, so the next frame is late, finds an empty queue and raises `audio_underruns` from 1 to 2. Exactly one frame is queued after it. The pacing keeps its old schedule for a stall of this length, so the next two frames come without a wait and lift the queue above two frames. A hundred further paced frames must then add no underrun.

Slow motion is the opposite extreme. A delay of 100 ms before every shown frame is almost six board frames long, so the device has always run out by the time the next frame's sound arrives. The report is written by the 600th step, and the sound of 599 frames has been queued by then. The line should therefore say 599 underruns, and also 599 shown frames, because the test counts one present after each of those steps.

I leave the frame rate in that report line unchecked, since the new case is about the counts. I also add to `presented_frames` only after a step, as a present would, so the check does not depend on how the first step sets up its statistics.

Nothing outside the tests has to change: the clock and the sink are already tables of functions that tests may replace. `TearDown` puts the saved sink back and then lets `PacingTest` restore the clock, so later tests start as they do now. The one new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,10 @@
 // Pacing at the board's rate with a clock the test drives, the decision
 // which frames are composed and shown, the slow-motion statistics and the
-// audio queue's bounds and volume.
+// audio queue's bounds and volume, also while a device plays the queue down.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -264,6 +265,7 @@
 // The audio queue through a sink the test keeps.
 std::vector<int16_t> queued_values;
 uint32_t queued_bytes;
+uint32_t queued_calls;   // frames that reached the device's queue
 bool sink_open = true;
 bool fake_open()
 {
@@ -278,10 +280,20 @@
     const int16_t* values = static_cast<const int16_t*>(data);
     queued_values.assign(values, values + bytes / 2);
     queued_bytes += bytes;
+    ++queued_calls;
 }
 void fake_clear()
 {
     queued_bytes = 0;
+}
+
+// An open device with an empty queue.
+void reset_fake_queue()
+{
+    queued_values.clear();
+    queued_bytes = 0;
+    queued_calls = 0;
+    sink_open = true;
 }
 
 struct AudioQueueTest : ::testing::Test {
@@ -289,9 +301,7 @@
     void SetUp() override
     {
         audio_sink = {fake_open, fake_queued, fake_queue, fake_clear};
-        queued_values.clear();
-        queued_bytes = 0;
-        sink_open = true;
+        reset_fake_queue();
         slow_statistics = SlowStatistics{};
     }
     void TearDown() override
@@ -310,6 +320,7 @@
         EXPECT_LE(queued_bytes, 7 * frame_bytes);
     }
     EXPECT_EQ(queued_bytes, 7 * frame_bytes);
+    EXPECT_EQ(queued_calls, 7u);
     // Only the first frame found the queue empty.
     EXPECT_EQ(slow_statistics.audio_underruns, 1u);
     fake_clear();
@@ -352,6 +363,119 @@
     }
 }
 
+// The device's rate and the sound of one board frame, in stereo frames. The
+// device plays 55930 x 101376 / 6000000 = 944.99 of them in a board frame.
+constexpr int device_rate = 55930;
+constexpr uint32_t sound_frame_length = 945;
+constexpr uint32_t sound_frame_bytes = sound_frame_length * 4;
+
+// A device that plays its queue at its rate as the test's clock moves, and
+// silence once the queue has run out.
+uint64_t played_until;   // the counter time up to which it has played
+
+uint64_t device_frames_at(uint64_t now)
+{
+    return now * device_rate / fake_frequency;
+}
+uint32_t fake_queued_after_playing()
+{
+    const uint64_t due = (device_frames_at(fake_now) - device_frames_at(played_until)) * 4;
+    played_until = fake_now;
+    queued_bytes -= static_cast<uint32_t>(std::min<uint64_t>(due, queued_bytes));
+    return queued_bytes;
+}
+
+struct PlayingDeviceTest : PacingTest {
+    AudioSink saved = audio_sink;
+    std::vector<int16_t> sound = std::vector<int16_t>(sound_frame_length * 2, 100);
+    void SetUp() override
+    {
+        PacingTest::SetUp();
+        audio_sink = {fake_open, fake_queued_after_playing, fake_queue, fake_clear};
+        reset_fake_queue();
+        played_until = fake_now;
+    }
+    void TearDown() override
+    {
+        audio_sink = saved;
+        PacingTest::TearDown();
+    }
+    void queue_sound()
+    {
+        queue_audio_frame(sound.data(), sound_frame_length, 5, false);
+    }
+    void run_paced(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            pace_frame();
+            queue_sound();
+        }
+    }
+};
+
+TEST_F(PlayingDeviceTest, PacedFramesKeepTheQueueLevel)
+{
+    // Two frames ahead of the device; the first finds the queue empty.
+    queue_sound();
+    queue_sound();
+    run_paced(600);
+    EXPECT_EQ(slow_statistics.audio_underruns, 1u);
+    EXPECT_EQ(queued_calls, 602u);   // none dropped
+    // 600 frames of 945 against 944.99 played: about four stereo frames more.
+    EXPECT_GE(queued_bytes, 2 * sound_frame_bytes);
+    EXPECT_LE(queued_bytes, 3 * sound_frame_bytes);
+}
+
+TEST_F(PlayingDeviceTest, FramesAtTwiceTheRateAreDroppedToTheBound)
+{
+    const uint64_t period = frame_period_ticks(fake_frequency);
+    for (int frame = 0; frame < 600; ++frame) {
+        queue_sound();
+        EXPECT_LE(queued_bytes, 7 * sound_frame_bytes) << frame;
+        fake_now += period / 2;
+    }
+    EXPECT_EQ(slow_statistics.audio_underruns, 1u);
+    // Just under 300 frames played by the last call, at most seven left.
+    EXPECT_GE(queued_calls, 300u);
+    EXPECT_LE(queued_calls, 307u);
+}
+
+TEST_F(PlayingDeviceTest, AStallRunsTheQueueOutOnceAndTheLateFramesRefillIt)
+{
+    const uint64_t period = frame_period_ticks(fake_frequency);
+    queue_sound();
+    queue_sound();
+    run_paced(10);
+    EXPECT_EQ(slow_statistics.audio_underruns, 1u);
+    // Two frames are queued: the device is silent for the third period.
+    fake_now += 3 * period;
+    run_paced(1);
+    EXPECT_EQ(pacing.frame_late, 1);
+    EXPECT_EQ(slow_statistics.audio_underruns, 2u);
+    EXPECT_EQ(queued_bytes, sound_frame_bytes);
+    // The next two are due already and come without a wait.
+    run_paced(2);
+    EXPECT_GT(queued_bytes, 2 * sound_frame_bytes);
+    run_paced(100);
+    EXPECT_EQ(slow_statistics.audio_underruns, 2u);
+    EXPECT_EQ(queued_calls, 115u);
+    EXPECT_LE(queued_bytes, 4 * sound_frame_bytes);
+}
+
+TEST_F(PlayingDeviceTest, SlowMotionReportsEachFrameThatFoundTheSoundOut)
+{
+    testing::internal::CaptureStderr();
+    for (int frame = 1; frame <= 600; ++frame) {
+        slow_motion_step(100, true, 1000 + frame);
+        if (frame == 600) break;   // reported before this frame's sound
+        queue_sound();
+        ++slow_statistics.presented_frames;
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(queued_calls, 599u);
+    EXPECT_NE(log.find("600 of 600 drawn, 599 shown, the sound out 599 times\n"), std::string::npos) << log;
+}
+
 // The real queue of SDL's dummy audio driver stays within the bound
 // however many frames come in.
 TEST(AudioQueueDummyDriver, StaysBounded)
@@ -359,7 +483,7 @@
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << SDL_GetError();
     SDL_AudioSpec want{};
-    want.freq = 55930;
+    want.freq = device_rate;
     want.format = AUDIO_S16LSB;
     want.channels = 2;
     want.samples = 1024;
